A save request's filter can hold several description and pattern pairs, but the terminal's save dialog uses just the first. Users cannot list the files of the other types, and a name typed without an extension always gets the request's default one. Let Ctrl+Up and Ctrl+Down step through the types, refiltering the listing and showing the chosen type, its position and the keys. A typed name stays; a wildcard pattern in the name field gives way to the new type's. An extension added for a later type should follow its pattern where that names one. Requests with one type must behave as today.

The constructor reads the request's filter once. It cuts the description at the first bar, takes the text up to the next bar as pattern_, and drops whatever follows. FileDialogRequest documents the filter in the usual Windows form, with "CSV Files (*.csv)|*.csv||" as its sample, and that form exists so that a request can offer several types. Here a second pair is accepted without complaint and then has no effect at all.

Take the filter "Text|*.txt|All|*". Under the present lines description_ becomes "Text" and pattern_ becomes "*.txt", while "All" and "*" are never stored. The type row shows "Text" and offers no way to reach "All". A user who wants to see the other files has to know that a wildcard can be typed into the name field, and nothing on the type row suggests that.

The first need is therefore to keep the whole list. I parse the filter into a vector of description and pattern pairs before the class, so the constructor only picks the first one. For the same filter the vector holds "Text" with "*.txt" and "All" with "*". An index, type_, says which pair is in force and starts at 0, so the dialog opens with the same description and pattern as it does now.

The end of the list needs care. In "CSV Files (*.csv)|*.csv||" the text left after the pattern is a single bar, which means an empty description, and that must end the list rather than create a blank second type. So the loop goes on only while something is left and it does not begin with a bar. It runs at least once, so an empty filter still gives one type with an empty description and the pattern "*". That matches the present fallback, and it means types_ is never empty.

The splitting has to keep using cp932::Find. A trail byte of a double-byte character may have the value of the bar, and a plain search would cut a Japanese description in half. The present code already takes this care for the first pair, so the helper that takes one field off the front does the same for each later field. A pair whose pattern is missing gets "*", the rule that the first pair follows today.

For the keys I choose Ctrl+Up and Ctrl+Down. PreTranslateMessage already gives plain Up and Down to the listing and returns FALSE whenever Ctrl, Alt or Shift is held, so the Ctrl combinations have no meaning in this dialog. DecodeEscape documents "[1;5D" as a sequence it accepts, which is an arrow with Ctrl, so the terminal side most likely delivers these keys already. That path should still be checked with a fake terminal.

The alternative is a real type control in the prompt's template, reached by Tab. ControlKind has only Static, GroupBox, Edit and PushButton, so a drop-down list would have to come from the framework, which is a much larger change. An extra button would also add a stop to the Tab order, and that would be felt even in requests with one type. A key pair leaves the controls alone.

With a single type the Ctrl combinations must behave as they do now, so the handler returns FALSE when types_ holds fewer than two entries. Any other key with Ctrl held also returns FALSE, and so does every key with Alt or Shift held. Plain keys still reach the same switch. The sample CSV filter therefore keeps its key handling exactly.

The step itself is clamped at both ends, in the same way that Move clamps the highlight. One detail matters there: Accept probably replaces pattern_ when the user types a wildcard, so the pattern in force may differ from the current type's own. If the index does not move but the patterns differ, I still apply the type's pattern, which gives the user a way back from a typed wildcard. If neither changes, the step does nothing.

After a step the listing is rebuilt through List, which probably also puts the highlight back on the first row. Losing the place is annoying when the highlighted entry is a folder that every type lists, so I remember its name and look for it afterwards. If the new pattern leaves it out, the highlight stays where List puts it.

The name field needs two different treatments. A real name must survive the step, because the user may have typed it before looking at the types. A wildcard is another matter: if the field still held "*.txt" after a step to "All", pressing Enter would most likely bring the old pattern back. So when the text has a wildcard, it is replaced by the new type's pattern through SetName.

The added extension should follow the chosen type too. Take the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||", a request ext of "csv" and the typed name "memo". Today the result can only be "memo.csv". After Ctrl+Down the present rule would still give "memo.csv", a file that the chosen type does not list, whereas the new rule gives "memo.txt". The first type keeps request_.ext as it is, so a caller whose ext differs from its first pattern sees no difference.

For later types I read the extension from the first piece of the pattern, so "*.txt;*.log" gives "txt". A pattern such as "*", "*.*" or "*.h?" names no single extension, and there request_.ext applies as before. A request with an empty ext asks for no completion, and I keep that for every type. The check that the name has no dot also stays, so "v1.2" is still left alone.

On the type row, the position and the keys go against the right edge, for example "(1/2  Ctrl+Up/Down)", and only when there is more than one type. The description gives up that width plus one cell, and on a terminal too narrow for the mark the description keeps the whole field. Tests should pin the single-type row as unchanged, the listing and row after a step each way, the clamping at both ends, a typed name that survives and a wildcard that is replaced, and the extension for a "*.txt" type and for a "*" type.

@@ -96,8 +96,36 @@
   return folder;
 }
 
-// Any '*' or '?' makes the text a pattern; the constructor and Accept use this to tell a filter
-// from a name.
+// One type of the request's filter; pattern is what Matches takes.
+struct FileType {
+  std::string description, pattern;  // CP932
+};
+
+// Takes the text up to the next '|' off the front of *rest, and the '|' with it.
+std::string TakeField(std::string_view* rest) {
+  size_t bar = cp932::Find(*rest, '|');
+  std::string field(rest->substr(0, bar));
+  *rest = bar == std::string_view::npos ? std::string_view() : rest->substr(bar + 1);
+  return field;
+}
+
+// The description|pattern pairs of a filter: 'Text|*.txt|All|*' gives 'Text' with '*.txt' and 'All'
+// with '*'. An empty description after the first pair, as in the closing '||', ends the list. A
+// missing pattern becomes '*', so even an empty filter gives one type.
+std::vector<FileType> TypesOf(std::string_view filter) {
+  std::vector<FileType> types;
+  do {
+    FileType type;
+    type.description = TakeField(&filter);
+    type.pattern = TakeField(&filter);
+    if (type.pattern.empty()) type.pattern = "*";
+    types.push_back(std::move(type));
+  } while (!filter.empty() && filter.front() != '|');
+  return types;
+}
+
+// Any '*' or '?' makes the text a pattern; this tells a filter from a name, and a pattern's plain
+// extension from one with wildcards.
 bool HasWildcard(std::string_view text) {
   return cp932::Find(text, '*') != std::string_view::npos || cp932::Find(text, '?') != std::string_view::npos;
 }
@@ -119,17 +147,9 @@
  public:
   FilePrompt(Screen& screen, const FileDialogRequest& request)
       : CDialog(kPromptTemplate, nullptr), screen_(screen), request_(request) {
-    // The filter: description|pattern pairs; the first pair is shown.
-    std::string_view filter = request.filter;
-    // Filter 'Text|*.txt|All|*' gives description 'Text' and pattern '*.txt'; a filter with no '|'
-    // leaves the pattern empty, and it becomes '*' below.
-    size_t bar = cp932::Find(filter, '|');
-    description_ = std::string(filter.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view rest = filter.substr(bar + 1);
-      pattern_ = std::string(rest.substr(0, cp932::Find(rest, '|')));
-    }
-    if (pattern_.empty()) pattern_ = "*";
+    // The filter's first type is in force until the user steps to another.
+    types_ = TypesOf(request.filter);
+    pattern_ = Type().pattern;
     folder_ = request.folder;
     // A start folder that is missing or is not a folder falls back to the process's current
     // directory.
@@ -172,13 +192,18 @@
 
  protected:
   // Runs before the focused control sees a key. Plain Enter in the edit, and the arrow and page
-  // keys from any control, go to the listing; with any modifier held, or for any other key, FALSE
-  // passes the key on, so Enter on a button is left to the button.
+  // keys from any control, go to the listing; Ctrl+Up and Ctrl+Down step through the file types
+  // when there are several. For any other key or modifier, FALSE passes the key on, so Enter on a
+  // button is left to the button.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
-        GetKeyState(VK_SHIFT) < 0)
-      return FALSE;
-    switch (static_cast<int>(msg->wParam)) {
+    if (msg->message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return FALSE;
+    int key = static_cast<int>(msg->wParam);
+    if (GetKeyState(VK_CONTROL) < 0) {
+      if (types_.size() < 2 || (key != VK_UP && key != VK_DOWN)) return FALSE;
+      StepType(key == VK_UP ? -1 : 1);
+      return TRUE;
+    }
+    switch (key) {
       case VK_RETURN:
         if (FocusIndex() != kEdit) return FALSE;
         Accept();
@@ -255,6 +280,39 @@
     SetName(entries_[static_cast<size_t>(current_)].name);
   }
 
+  const FileType& Type() const { return types_[static_cast<size_t>(type_)]; }
+
+  // Puts the previous or next file type in force and lists the folder by its pattern. At either end
+  // the type stays, but its pattern still replaces one that was typed.
+  void StepType(int by) {
+    int next = std::clamp(type_ + by, 0, static_cast<int>(types_.size()) - 1);
+    if (next == type_ && pattern_ == Type().pattern) return;
+    type_ = next;
+    pattern_ = Type().pattern;
+    std::string highlighted;
+    if (!entries_.empty()) highlighted = entries_[static_cast<size_t>(current_)].name;
+    List();
+    // The highlight stays on its entry when the new type lists it too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].name != highlighted) continue;
+      current_ = static_cast<int>(i);
+      break;
+    }
+    // A name in the edit is kept; an old pattern there would come back with Enter.
+    if (HasWildcard(State(kEdit).text)) SetName(pattern_);
+  }
+
+  // The extension for a name typed without one. The first type takes the request's; a later type
+  // takes that of its first pattern ('*.txt;*.log' gives 'txt'), or the request's when the pattern
+  // names none, as '*' or '*.*'. A request without an extension gets none for any type.
+  std::string Extension() const {
+    if (type_ == 0 || request_.ext.empty()) return request_.ext;
+    std::string first = Type().pattern.substr(0, Type().pattern.find(';'));
+    if (first.size() <= 2 || first.rfind("*.", 0) != 0) return request_.ext;
+    std::string ext = first.substr(2);
+    return HasWildcard(ext) ? request_.ext : ext;
+  }
+
   void GoUp() {
     if (AtRoot()) return;
     // The final '\' is dropped so that the one before it ends the parent: 'C:\a\b\' is trimmed to
@@ -313,7 +371,8 @@
     }
     // The extension is added only when the name has no '.' at all: 'memo' with ext 'txt' becomes
     // 'memo.txt', while 'v1.2' is left as it is.
-    if (!request_.ext.empty() && cp932::FindLast(name, '.') == std::string::npos) name += "." + request_.ext;
+    std::string ext = Extension();
+    if (!ext.empty() && cp932::FindLast(name, '.') == std::string::npos) name += "." + ext;
     // This runs after the extension is added, so the case match sees the final name.
     name = NameInFolder(dir, name);
     full = dir + name;
@@ -391,7 +450,19 @@
     // scroll_ is kept between paints, so the edit's horizontal scroll stays put.
     DrawEdit(screen_, row, field_col, x + inner - field_col, State(kEdit), FocusIndex() == kEdit, &scroll_);
     screen_.Put(row + 1, x, Utf8(kTypeLabel), inner, Look::kWindow);
-    screen_.Put(row + 1, field_col, Utf8(description_), x + inner - field_col, Look::kWindow);
+    int type_cols = x + inner - field_col;
+    if (types_.size() > 1) {
+      // Which type of how many, and the keys that step through them, against the right edge; left
+      // out when the description would get no room.
+      std::string mark =
+          "(" + std::to_string(type_ + 1) + "/" + std::to_string(types_.size()) + "  Ctrl+Up/Down)";
+      int mark_cols = CellsOf(mark);
+      if (mark_cols + 1 < type_cols) {
+        screen_.Put(row + 1, x + inner - mark_cols, mark, mark_cols, Look::kWindow);
+        type_cols -= mark_cols + 1;
+      }
+    }
+    screen_.Put(row + 1, field_col, Utf8(Type().description), type_cols, Look::kWindow);
     screen_.Put(row + 2, x, Utf8(kHint), inner, Look::kWindow);
     const int button_cols = 14;
     // The two 14-cell buttons, 2 cells apart, are set against the right edge.
@@ -406,7 +477,9 @@
   Screen& screen_;
   // Held by reference: the request must outlive the prompt, as it does in RunFileSave.
   const FileDialogRequest& request_;
-  std::string folder_, pattern_, description_, result_;
+  std::string folder_, pattern_, result_;
+  std::vector<FileType> types_;  // the filter's types, at least one
+  int type_ = 0;                 // the one in force; pattern_ may be a typed one instead of its own
   std::vector<Entry> entries_;
   bool readable_ = false;
   int current_ = 0, top_ = 0, scroll_ = 0;
